A numbered bitmap sequence can only be sized in the manifest by one entry per frame. An entry under the sequence's own name is ignored, and no entry can set a frame rate. Let an entry named after the sequence give "h" for the frames without an entry of their own, scaled against the first frame as for ".bms" sequences. This applies to any sequence whose name does not end in "bms". Without "h", those frames keep their decoded size. Any sequence's entry may also give "frame_rate"; an unusable rate is reported and ignored.

ApplyManifestToFrames treats the two kinds of sequence differently. When the name ends in "bms", it finds one node under the sequence's name and scales the frames by that node's "h". For any other name it walks the frames and calls ApplyManifestEntry with each frame's own name. In that second branch the sequence's name is never looked up, so an entry written for the whole animation has no effect and nothing reports that it was ignored.

The frame rate has a similar gap. QVI_LoadBitmap stores kDefaultFrameRate before it loads anything, and the manifest code reads only "w", "h" and "pack_mode". The sequence loaders may set a rate of their own, which I would have to check, but the manifest has no say in it. An artist who wants a slower animation therefore cannot ask for it in the place where its size is already described.

Take a sequence named "walk_*.png" with two decoded frames, 48 by 64 and 24 by 32, and one manifest entry of that name with h="32" and frame_rate="12". Under the present lines the frames are looked up under their own names and nothing is found. They keep 48 by 64 and 24 by 32 as drawing sizes, and the rate stays whatever the load left.

With the new lines the first height is 64, so the first frame becomes 24 by 32 and the second becomes 12 by 16. Their texture sizes stay 48 by 64 and 24 by 32, because those are recorded before the drawing size changes. The sequence's frameRate becomes 12. This is the same arithmetic that a ".bms" entry already gets, so an author has one scaling rule to learn for "h".

I considered passing the sequence's node to ApplyManifestEntry as a fallback for each frame. That would set the same width and height on every frame, which distorts an animation whose frames are cropped to different sizes. It would also turn an entry that only gives a frame rate into a 32 by 32 size, because ManifestSide answers 32 for a missing side. Scaling against the first frame avoids the distortion, and checking that "h" is present avoids the unwanted default.

A frame's own entry has to keep winning, since that is what manifests rely on today. ApplyManifestEntry already knows whether it found a node, so I let it answer that as a bool. The frame loop scales a frame only when the answer is false. A caller that only wants the entry applied can ignore the result, and what the function stores in the bitmap does not change.

The order of reads matters in the numbered branch. Frame 0 may have its own entry, and applying it changes frames[0].height. If the reference height were read after that, the remaining frames would be scaled against a manifest size instead of a decoded one. I therefore read firstHeight before either loop. With a separate 100 by 100 entry for the first frame of the example, that frame becomes 100 by 100 and the second is still 12 by 16.

The ".bms" branch keeps its rule for a missing "h", which is a height of 32. Existing manifests may depend on it, so I leave it alone, although it means that a ".bms" entry written only for its frame rate is still scaled to 32. The numbered branch has no such history, because its sequence entry was not read before. There a missing "h" leaves the frames without their own entries at their decoded size.

The branch is chosen by the name, not by the file that was loaded. A sequence asked for without an extension and found as a ".bms" file therefore goes through the second branch. FindManifestNode also tries a bare name with each source extension, so such a sequence now picks up "h" from an entry with or without the extension. That is a visible difference for a manifest that already holds such an entry, and it is the outcome the entry's author would expect.

For the rate I use QVI_ParseFloat, which goes through atof and so accepts "12.5" and gives 0 for text without a number. A rate of 0 or less cannot advance an animation in a meaningful way, and atof can also produce an infinity or a NaN. I accept only a finite value above 0. Anything else is reported as a warning with the sequence's name and the offending text, and the rate that was already there stays. For frame_rate="fast" the parsed value is 0, so the previous rate remains.

The rate is applied as soon as the sequence's node is found, before the check on the first frame's height. A ".bms" sequence whose first frame has no height returns early without scaling, but its rate is still valid and should not be lost. It also comes after the loader has finished, so the manifest overrides whatever the loader chose. Since the default is stored again on every load, a reload probably ends with the same rate as the first load.

Both branches now share the step that keeps the decoded size as the texture size, and the scaling itself moves into a helper with the 64-bit height. The division still truncates, and the result still goes through ClampToInt. An "h" of 0 gives frames a zero drawing size in the numbered branch, just as it does for ".bms". I keep that because the manifest's sides are taken as written there.

I leave "pack_mode" in a sequence's entry unread. The ".bms" branch does not apply it either, and padding affects how textures are built, which deserves its own look at the upload side. The extra cost of this change is one manifest search per numbered sequence, next to the search each frame already does, so it should not matter at load time.

Tests should pin the two-frame example, including texture sizes and frame rate, and then the same sequence with an own entry for the first frame. An entry with only "frame_rate" must leave numbered frames at their decoded size. A ".bms" entry should scale as before and take a rate. Rates of "0", "-5" and "fast" should each leave the earlier rate in place. A sequence with no entry at all should come out exactly as it does now.

@@ -1,6 +1,7 @@
 // Finding and decoding a bitmap's pixels by its name.
 #include "graphics/bitmaps/bitmap_pool.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,9 @@
         bitmap->frames[i].state = bitmap->state;
 }
 
-// Manifest nodes carry sizes and pack modes by bitmap name: the name itself in each
-// manifest in turn, and for a name without extension the name with each source extension.
+// Manifest nodes carry sizes, pack modes and sequence frame rates by bitmap name: the name
+// itself in each manifest in turn, and for a name without extension the name with each
+// source extension.
 const DataNode* FindManifestNode(const char* name)
 {
     // The exact name is tried in every manifest before any extension is added, so an entry "hero"
@@ -95,18 +97,19 @@
     return ClampToInt(strtoll(text, nullptr, 10));
 }
 
-void ApplyManifestEntry(Bitmap* bitmap, const char* name)
+// False when no manifest has an entry of that name; the bitmap is then unchanged.
+bool ApplyManifestEntry(Bitmap* bitmap, const char* name)
 {
     const DataNode* node = name ? FindManifestNode(name) : nullptr;
     if (!node)
-        return;
+        return false;
     // A found node sets both drawing sides, 32 for a missing one; the texture size stays as the
     // caller set it.
     bitmap->width = ManifestSide(node, "w");
     bitmap->height = ManifestSide(node, "h");
     const char* packMode = node->GetParameter("pack_mode");
     if (!packMode)
-        return;
+        return true;
     QVI_Report(QV_LOG_INFO, "Using pack mode '%s'\n", packMode);
     // An unknown pack mode leaves packMode as it was.
     if (strcmp(packMode, "NO_PADDING") == 0)
@@ -115,38 +118,73 @@
         bitmap->packMode = kPadExpand;
     else if (strcmp(packMode, "PAD_TRANSPARENT") == 0)
         bitmap->packMode = kPadTransparent;
-}
-
-// A sequence's drawing sizes. A ".bms" entry gives one height for the whole sequence:
-// every frame is scaled by it against the first frame's height, keeping its texture size.
-// Numbered frames are looked up one by one under their own names.
+    return true;
+}
+
+// "frame_rate" of a sequence's own entry, in frames per second. A missing one keeps the rate
+// the load left; one that is not a finite number above 0 is reported and ignored.
+void ApplyManifestFrameRate(Bitmap* bitmap, const DataNode* node)
+{
+    const char* text = node->GetParameter("frame_rate");
+    if (!text)
+        return;
+    const float frameRate = QVI_ParseFloat(text, 0.0f);
+    if (!std::isfinite(frameRate) || frameRate <= 0.0f) {
+        QVI_Report(QV_LOG_WARNING, "Bitmap '%s': manifest frame_rate '%s' is not a rate above 0. Keeping %g.",
+                   bitmap->header.name, text, bitmap->frameRate);
+        return;
+    }
+    bitmap->frameRate = frameRate;
+}
+
+// The decoded size becomes the texture size before the drawing size changes.
+void KeepDecodedSize(Bitmap* frame)
+{
+    frame->textureWidth = frame->width;
+    frame->textureHeight = frame->height;
+}
+
+// Scales a frame's drawing size by the sequence's height against its first frame's height
+// (at least 1). The 64-bit height keeps the products from overflowing: with frames 64 and 32
+// high and a height of 32, they become 32 and 16 high, and widths scale alike.
+void ScaleFrame(Bitmap* frame, int64_t height, int firstHeight)
+{
+    frame->width = ClampToInt(frame->width * height / firstHeight);
+    frame->height = ClampToInt(frame->height * height / firstHeight);
+}
+
+// A sequence's frame rate and drawing sizes. The entry under the sequence's own name gives
+// the frame rate and one height for the whole sequence: frames are scaled by it against the
+// first frame's height, keeping their texture size. Numbered frames are looked up one by one
+// under their own names first, and only those without an entry are scaled.
 void ApplyManifestToFrames(Bitmap* bitmap)
 {
     if (!bitmap->frames || bitmap->frameCount < 1)
         return;
+    const DataNode* node = FindManifestNode(bitmap->header.name);
+    if (node)
+        ApplyManifestFrameRate(bitmap, node);
+    // The decoded height, read before an entry of frame 0's own can replace it.
+    const int firstHeight = bitmap->frames[0].height;
     if (QVI_EndsWith(bitmap->header.name, "bms")) {
-        const DataNode* node = FindManifestNode(bitmap->header.name);
-        const int firstHeight = bitmap->frames[0].height;
+        // A missing node or a first frame under 1 high leaves the frames as decoded.
         if (!node || firstHeight < 1)
             return;
-        // A missing node or a first frame under 1 high leaves the frames as decoded. The 64-bit
-        // height keeps the products from overflowing: with frames 64 and 32 high and h = 32, they
-        // become 32 and 16 high, and widths scale alike.
         const int64_t height = ManifestSide(node, "h");
         for (int i = 0; i < bitmap->frameCount; ++i) {
             Bitmap& frame = bitmap->frames[i];
-            // The decoded size becomes the texture size before the drawing size changes.
-            frame.textureWidth = frame.width;
-            frame.textureHeight = frame.height;
-            frame.width = ClampToInt(frame.width * height / firstHeight);
-            frame.height = ClampToInt(frame.height * height / firstHeight);
+            KeepDecodedSize(&frame);
+            ScaleFrame(&frame, height, firstHeight);
         }
     } else {
+        // Here an entry without "h" scales nothing, so it can give a frame rate alone.
+        const bool scales = node && firstHeight >= 1 && node->GetParameter("h");
+        const int64_t height = scales ? ManifestSide(node, "h") : 0;
         for (int i = 0; i < bitmap->frameCount; ++i) {
             Bitmap& frame = bitmap->frames[i];
-            frame.textureWidth = frame.width;
-            frame.textureHeight = frame.height;
-            ApplyManifestEntry(&frame, frame.header.name);
+            KeepDecodedSize(&frame);
+            if (!ApplyManifestEntry(&frame, frame.header.name) && scales)
+                ScaleFrame(&frame, height, firstHeight);
         }
     }
     // Frame 0 is selected again once every frame's sizes are set.
@@ -199,6 +237,7 @@
         QVI_Report(QV_LOG_WARNING, "Bitmap '%s' has existing pixel data. Freeing it.", bitmap->header.name);
         QVI_GetImageLoader()->FreeImagePixels(bitmap);
     }
+    // A sequence's manifest entry may replace this once the frames are loaded.
     bitmap->frameRate = kDefaultFrameRate;
 
     bool loaded = false;
